Producing a finished game's PGN text does more copying than the result needs. Every move number, move and comment word is first stored as its own string, each line is assembled separately, and the whole movetext is then copied again on its way to the final text. For a game that starts from a position other than the initial one, the starting FEN is also generated twice. Long matches repeat this work for each game. Please cut the redundant copies and the repeated FEN generation, while the resulting text stays identical character for character, including the line breaks.

The movetext currently passes through several containers before it reaches the caller. `movetext_words` replays the game and pushes every move number, SAN word and comment word into a `std::vector<std::string>`, and the result token goes in last. `wrapped` then walks that vector and copies each word into `line`, and each full `line` into `text`. Finally `pgn_text` joins the tag section, the empty line and the wrapped movetext into one more string.

Several of those steps also create temporaries. The expression `(line.empty() ? "" : " ") + word` builds a new string for every word, only to append it to `line` and discard it. `text += line + '\n'` builds another for every wrapped line. The closing `text + line + '\n'` copies all the movetext gathered so far, because `text` is an lvalue there, and the concatenation in `pgn_text` then copies that movetext once more. Most SAN words are short enough to sit inside the string object, so the cost is mainly the growing vector, the temporaries and these whole-text copies.

The vector exists only because wrapping is a second pass, and wrapping does not need one. The decision to break a line depends on the length of the current line and the length of the next word, and both are known at the moment the word is produced. So I can append each word straight to the final string, provided I remember where the current line starts. The line length is then `text.size() - line_start`, and no separate `line` buffer is needed.

That gives a small helper, `append_word`, which takes the text, the start of the current line and a `std::string_view` of the word. If the line already holds something, it appends either a space or a newline, and after a newline it moves `line_start` to the new end of the text. Then it appends the word. The view is safe for the temporaries that `san_text` and `move_number_text` return, because they live until the end of the full call expression and the helper keeps nothing. I considered keeping the vector and only reserving space in it, but every word would still be stored and copied again, so that removes the smaller part of the waste.

The boundary has to stay exact. The present test breaks when `line.size() + 1 + word.size() > longest_line`, and the new one fits when `length + 1 + word.size() <= longest_line`, which is the precise complement. With a 75-character line and a 4-character word, both compute 80, which passes 79, so the word opens a new line. With a 3-character word, both compute 79, and the word stays on the line after a space.

A short game shows the whole path. For 1. f3 e5 2. g4 Qh4# with the reason "Black mates" and the score "0-1", the present code stores nine strings: two numbers, four moves, `{Black`, `mates}` and `0-1`. It then joins them into a 37-character line. The new code appends the same nine words one after another. When `Qh4#` arrives, the line holds 14 characters, 14 + 1 + 4 is 19, and a space goes in front of it. The movetext is again `1. f3 e5 2. g4 Qh4# {Black mates} 0-1`.

The start of the first line needs some care, because the string already holds the tags and the empty line when the movetext begins. Taking `line_start` from `text.size()` on entry to `append_movetext` makes the first line count as empty, so no stray space appears and the tags do not count towards its length. An empty score behaves as before too: after a non-empty line that still has room it leaves a trailing space, and with no other words it leaves just the newline. A word longer than a whole line still gets a line of its own.

The comment braces must remain part of the first and last words, since otherwise a line break could fall between a brace and its word and the wrapping would shift. The present loop builds each comment word by concatenation, adding an empty string on both sides for the middle words. I put `{` into the first word and `}` onto the last one before appending any of them. A single-word comment receives both, and an empty list writes no comment at all. I keep `split_words` here, because a game has one comment, so a hand-written splitter would bring little benefit for the extra code.

The tag section has a smaller repetition. `from_initial_position` calls `start.fen()` and compares it with the FEN of a default `Position`, and when they differ `tag_section` calls `game.start.fen()` again for the tag. Holding that text in a local `start_fen` serves both the comparison and the FEN tag. The helper function then has no purpose, so the comparison moves into `tag_section`. A standard game gains nothing from this part, while a game with another start position saves one FEN generation.

With a single output string, reserving space becomes worthwhile. `pgn_text` starts from the tag section and reserves eight characters for each move plus two full lines for the comment and result. For the four-move game above, that is 32 + 158 characters beyond the tags. This is only an estimate: a game with unusually long SAN words or a long reason still grows the string normally, so correctness does not depend on it.

I leave the replay itself alone. Each SAN word must be taken in the position before its move, so the copy of `game.start` and the call to `pos.make(move)` stay where they are. `san_text` finds check and mate by playing the move on a copy of the position, and that probably costs more than the string handling does. Making it cheaper belongs to the SAN code, and I do not expect this change to speed up that part.

The match driver streams the returned string directly into its PGN file, so the signature of `pgn_text` and every character it returns must hold. The tests should pin complete texts for a short game and for one with a custom start position. A long game is also worth checking for lines of at most 79 characters, along with a word that lands exactly on character 79 and a comment that wraps between its braces. Those cases cover the boundary and the brace placement, which are the two places where writing directly could differ from the old result.

@@ -1,6 +1,6 @@
 /*
- * Writes a game as PGN text: the tag section, an empty line, then movetext built as a list of
- * words and wrapped into lines. The SAN words come from replaying the moves on a copy of the start
+ * Writes a game as PGN text: the tag section, an empty line, then movetext wrapped into lines word
+ * by word as it is written. The SAN words come from replaying the moves on a copy of the start
  * position, so each is taken in the position before its move. It also gives the date tag's text
  * and a player name taken from an engine's command line.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "match/san.h"
 
@@ -39,13 +40,13 @@
     return "[" + name + " \"" + tag_value(value) + "\"]\n";
 }
 
-bool from_initial_position(const Position& start) { return start.fen() == Position().fen(); }
-
 std::string tag_section(const PgnGame& game) {
     std::string text = tag_line("Event", game.event) + tag_line("Site", game.site) + tag_line("Date", game.date) +
                        tag_line("Round", game.round) + tag_line("White", game.white) + tag_line("Black", game.black) +
                        tag_line("Result", game.verdict.score);
-    if (!from_initial_position(game.start)) text += tag_line("SetUp", "1") + tag_line("FEN", game.start.fen());
+    // The same FEN text decides whether the two extra tags are needed and fills the second one.
+    const std::string start_fen = game.start.fen();
+    if (start_fen != Position().fen()) text += tag_line("SetUp", "1") + tag_line("FEN", start_fen);
     return text;
 }
 
@@ -63,42 +64,54 @@
     return words;
 }
 
-// Move numbers, moves, the comment word by word and the result, in the order they are written.
-std::vector<std::string> movetext_words(const PgnGame& game) {
-    std::vector<std::string> words;
+// Appends a word to the line that begins at line_start: after a single space, or on a new line
+// when the word would reach column 80. A new line moves line_start.
+void append_word(std::string& text, std::size_t& line_start, std::string_view word) {
+    const std::size_t length = text.size() - line_start;
+    if (length > 0) {
+        // A 75-character line cannot take a 4-character word: 75 + 1 + 4 = 80 passes 79, so the
+        // word opens a new line.
+        const bool fits = length + 1 + word.size() <= longest_line;
+        text += fits ? ' ' : '\n';
+        if (!fits) line_start = text.size();
+    }
+    text += word;
+}
+
+// Appends move numbers, moves, the comment word by word and the result, then ends the last line.
+void append_movetext(std::string& text, const PgnGame& game) {
+    std::size_t line_start = text.size();
     Position pos = game.start;
     for (const Move& move : game.moves) {
         // A number goes before each White move, and before the first move when Black starts,
         // giving for example "7...".
-        if (pos.side_to_move() == white || pos.plies_played() == 0) words.push_back(move_number_text(pos));
-        words.push_back(san_text(pos, move));
+        if (pos.side_to_move() == white || pos.plies_played() == 0) append_word(text, line_start, move_number_text(pos));
+        append_word(text, line_start, san_text(pos, move));
         pos.make(move);
     }
-    const auto comment = split_words(comment_text(game.verdict.reason));
-    for (std::size_t i = 0; i < comment.size(); ++i)
-        words.push_back((i == 0 ? "{" : "") + comment[i] + (i + 1 == comment.size() ? "}" : ""));
-    words.push_back(game.verdict.score);
-    return words;
-}
-
-// Joins the words with single spaces, starting a new line before a word that would reach column 80.
-std::string wrapped(const std::vector<std::string>& words) {
-    std::string text, line;
-    for (const auto& word : words) {
-        // A 75-character line cannot take a 4-character word: 75 + 1 + 4 = 80 passes 79, so the
-        // word opens a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > longest_line) {
-            text += line + '\n';
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+    // The braces belong to the first and last words, so no line break can part them.
+    auto comment = split_words(comment_text(game.verdict.reason));
+    if (!comment.empty()) {
+        comment.front().insert(0, "{");
+        comment.back() += '}';
     }
-    return text + line + '\n';
+    for (const auto& word : comment) append_word(text, line_start, word);
+    append_word(text, line_start, game.verdict.score);
+    text += '\n';
 }
 
 }  // namespace
 
-std::string pgn_text(const PgnGame& game) { return tag_section(game) + "\n" + wrapped(movetext_words(game)) + "\n"; }
+std::string pgn_text(const PgnGame& game) {
+    std::string text = tag_section(game);
+    // Eight characters a move cover a usual SAN word, its space and its share of the move number;
+    // two lines more are for the comment and the result. A longer text still grows the string.
+    text.reserve(text.size() + 8 * game.moves.size() + 2 * longest_line);
+    text += '\n';
+    append_movetext(text, game);
+    text += '\n';
+    return text;
+}
 
 std::string pgn_date(int year, int month, int day) {
     std::ostringstream text;
